PinholeView accepts views and points that have no image, and answers with coordinates anyway. A plane point behind the camera comes back as an ordinary-looking pixel. A zero or negative distance, focal length or frame size is taken without complaint. A rectangle that has no plane-to-photo map still yields a transform. A scenario built on such a setup then fails far from its cause, or compares against wrong positions. We want these cases to stop with an exception whose message gives the offending values. Valid views must keep giving the results they give now.

Project computes depth as -camera[2] and divides by it without looking at its sign. The comment beneath says that depth has to be positive, but this is only a remark to the reader. When depth is negative, both quotients change sign and the point lands mirrored through the middle of the frame. When depth is zero, the result is infinite or NaN. Neither outcome tells the author of a scenario that the geometry is wrong.

The mirrored case is the worse one, because it can look right. Take phi 30 alone, middle (0, 0), distance 100, focal length 25 and a 200 by 100 frame. The constructor's comment gives the camera's z axis as (0.5, 0, 0.866), so the depth of a plane point is 100 - 0.5 * x. The point (400, 0) therefore has depth -100, and its camera x is about 346.4. Today Project returns roughly (13.4, 50), which is inside the frame on the left, although the point lies far to the right and behind the camera. With the check, the same call throws std::domain_error, and the message names the point (400, 0) and the depth -100.

The constructor has a similar gap. It takes distance, focalPixels, width and height as they come. With all angles zero, distance -100, focal length 50 and a 200 by 100 frame, the plane point (10, 20) has depth -100 and comes out at (95, 60), where distance 100 gives (105, 40). The depth check alone would catch this one, but only at the first projection, and it would blame the point instead of the distance. A negative focal length or a zero frame width would never reach that check, because neither affects depth. So I check the four sizes at construction and throw std::invalid_argument with the name and value of the first bad one.

ObjectToPhoto has the third gap: quadToQuad returns a bool that says whether a map exists, and the call drops it. For a rectangle of width 0 the corners coincide in pairs, so there is no map to find, yet map is returned all the same, probably as the identity. I throw std::domain_error there with the width and height. I test the return value instead of rejecting non-positive widths up front, because a negative width still spans a proper rectangle and can be mapped today. The message speaks of the rectangle in this view, since collinear photo corners could also make the call fail.

I prefer exceptions to assertions, because Q_ASSERT disappears in release builds and these photos are probably painted there too. Returning a NaN point or an optional would either keep the failure silent or change the signatures in the header, which callers rely on. The two exception types separate a camera that cannot exist from a point or rectangle that a valid camera cannot show. Both derive from std::logic_error, which suits mistakes in a test's setup.

NaN needs some care. A comparison such as depth <= 0 is false for NaN and would let it through, so the condition is written as !(depth > 0). The constructor's check asks for a finite value above zero, which rejects NaN and infinity together. I leave the angles and middle unchecked at construction; a NaN in omega, phi or middle carries into depth and stops the first projection. The numbers go through a stream rather than std::to_string, because a depth of -1e-9 would otherwise read as -0.000000.

ObjectToPhoto takes its photo corners from Project, so a rectangle with one corner behind the camera now throws as well, and the message names that corner. This is a visible change for any scenario that relied on such a rectangle. A photographed page probably has all its corners in front of the camera, but the existing scenarios should be checked for it.

Tests should pin the documented case, where (10, 20) lands at (105, 40), so that valid views are seen to keep their results. They should also expect std::domain_error for (400, 0) in the phi 30 view and for a rectangle of width 0 under a valid view. Finally, they should expect std::invalid_argument for a zero and a negative value of each size, and for a NaN distance.

@@ -2,11 +2,17 @@
  * Projects points of the plane z = 0 into a photo through a pinhole camera. Construction fixes the
  * rotation and the projection centre once; Project works from these and the frame's size, and
  * ObjectToPhoto builds its map from four Project calls. Nothing changes after construction.
+ *
+ * Construction throws std::invalid_argument for sizes that make no camera. Project and ObjectToPhoto throw
+ * std::domain_error for a point or a rectangle that this camera cannot show.
  */
 #include "endtoend/PinholeView.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QPolygonF>
 
@@ -15,6 +21,19 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A number for an error message. Unlike std::to_string it keeps small values such as -1e-09 readable.
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// NaN and infinity fail as well as zero and below.
+void RequirePositive(double value, const std::string& name) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument("PinholeView: " + name + " must be positive and finite, got " + Text(value));
+}
 
 using TMatrix = std::array<double, 9>;
 
@@ -41,6 +60,11 @@
                            double distance, double focalPixels, int width, int height)
     : rotation_(CameraRotation(omegaDegrees, phiDegrees, kappaDegrees)), focalPixels_(focalPixels), width_(width),
       height_(height) {
+  RequirePositive(distance, "the distance");
+  RequirePositive(focalPixels, "the focal length");
+  RequirePositive(width, "the frame width");
+  RequirePositive(height, "the frame height");
+
   // The optical axis (the camera's -z) passes through `middle`.
   const double at[3] = {middle.x(), middle.y(), 0};
   // Column 2 of the rotation is the camera's z axis in object axes, pointing back from the view.
@@ -54,8 +78,13 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) camera[i] += rotation_[k * 3 + i] * d[k]; // the transpose: object to camera
   const double depth = -camera[2];
-  // Depth has to be positive, the point in front of the camera. Straight above (0, 0) at distance
-  // 100, with focal length 50 and a 200 by 100 frame, (10, 20) lands at (105, 40).
+  // Only a point in front of the camera has an image. Behind it the division would still give a pixel,
+  // mirrored through the middle of the frame. The negated comparison also catches a NaN depth.
+  if (!(depth > 0))
+    throw std::domain_error("PinholeView: the plane point (" + Text(x) + ", " + Text(y) +
+                            ") is not in front of the camera, its depth is " + Text(depth));
+  // Straight above (0, 0) at distance 100, with focal length 50 and a 200 by 100 frame, (10, 20) lands
+  // at (105, 40).
   return {width_ / 2.0 + focalPixels_ * camera[0] / depth, height_ / 2.0 - focalPixels_ * camera[1] / depth};
 }
 
@@ -64,7 +93,10 @@
   // Corners pair up by position, so both polygons must list them in the same order.
   const QPolygonF photo({Project(0, 0), Project(width, 0), Project(width, height), Project(0, height)});
   QTransform map;
-  QTransform::quadToQuad(object, photo, map);
+  // False when the corners span no area, as for a width of 0; `map` is then not the map asked for.
+  if (!QTransform::quadToQuad(object, photo, map))
+    throw std::domain_error("PinholeView: the rectangle of " + Text(width) + " by " + Text(height) +
+                            " has no plane-to-photo map in this view");
   return map;
 }
 
